Downloads fail for files whose names are ordinary but contain characters with a special meaning in a web address. A name with a space gives an address that curl does not take, and a "#" cuts the name short. A name that merely contains "http" somewhere, such as "http_icon.png", is mistaken for a complete address, so the file service is never asked. Such files should download like any others and be cached under their plain names, so that the next checked read finds them locally. Complete addresses, names with a query and names already percent-encoded must keep working as they do today.

There are two kinds of address here, and only one is built with care. `fileAddress` percent-encodes each byte of a cache path other than letters, digits and "/-._~", and its comment gives the reason: curl takes addresses percent-encoded, and a space or "#" would break them. `webAddress` joins `FileName` to the folder without any encoding. The same file name can therefore be read from the cache but not downloaded into it.

Take an image named "garden icon.png" with a `Path` ending in a slash. Today the address ends in "garden icon.png" with a raw space, which curl most likely rejects as malformed, so the read ends in an error. With "icon#2.png" the address parses, but everything from "#" on is a fragment, so the server is asked for "icon" instead. With the name escaped, the two addresses end in "garden%20icon.png" and "icon%232.png", and the server sees the whole name. Callers build image names from an icon name plus ".png", and those icon names are probably chosen by whoever fills the file service, so spaces are quite possible.

The second fault is in how `webAddress` recognises a complete address. With no `Path`, it returns `FileName` unchanged if "http" occurs at any position. "http_icon.png" therefore goes to curl with no service host in front, and curl probably reads it as a host name. What the test means to ask is whether the name starts as an address does, so I check for a leading "http://" or "https://". "http_icon.png" is then joined to `ImageServiceHost` and `ImagesFilePath` like any other image, and real addresses still take the early return.

I considered escaping the finished address in one go, after `webAddress` returns. That cannot work well, because by then a "#" in a joined name looks the same as a fragment in an address the caller wrote out in full. Only `webAddress` knows which part is a name, so the escaping belongs there. It applies to `FileName` when it is joined to a folder, and leaves the folder and complete addresses as they were given.

`engine::percentEncoded` exists, but it is meant for form fields and query values and encodes everything except letters, digits and "-._~". It would turn the slash in "sub/levels.txt" into "%2F" and the question mark in "levels.txt?v=2" into "%3F", and both names go out intact today. I prefer to take the byte rule out of `fileAddress` and share it, with the set of untouched punctuation passed in. `fileAddress` keeps passing "/-._~", so cache addresses come out exactly as before. Web names also keep the marks that separate parts of an address, such as "?", "&" and "=".

The percent sign needs a rule of its own. A caller who has already worked around the problem may pass "garden%20icon.png", and escaping its percent sign would give "garden%2520icon.png", which names a different file. So a "%" followed by two hex digits is left alone, and any other is escaped: "50%.png" becomes "50%25.png". A file literally named "a%20b.png" on the server stays ambiguous, but it is sent as it is today, which is the compatible choice. Cache paths must not get this leniency, because there the name on disk is always literal, so the check lives only in the web helper.

Escaping has a consequence for the cache. Text files are stored under the last component of the address, so "level list.txt" would now be saved as "level%20list.txt". `readWithCheck` passes the plain `FileName` to `CheckLocalFile`, which would then never find it, and the text would be downloaded on every read. I therefore take the cache name from `Path + FileName`, before any escaping. For a complete address `Path` is empty and the result is the same last component as before. For the default text folder this relies on `ConfigFilePath` ending in a slash, which it probably does, since it is used as a folder, but that is worth checking.

The refusal of names containing a NUL also depends on the unescaped text. At present `address.find('\0')` catches a NUL anywhere in the address. Once the name is escaped, that byte becomes "%00" and the search over the address would miss it. `isPlainFileName` still catches it in the last component, but not in a folder part of a text name. I search `FileName` as well and keep the search over the address for the parts that are not escaped, so these reads still go to `failLater`.

Some things deliberately stay as they are. An image given as a complete address is still refused, because its cache name is the whole `FileName`, which contains slashes. Bytes outside ASCII, which are sent raw now, go out percent-encoded; servers normally decode both forms to the same name. An ordinary name such as "garden.png" contains nothing to escape and gives the same address as before.

Tests should run against a local server that records the path it is asked for. An image with a space and one with "#" should arrive under their full names and be found by `CheckLocalFile` under the plain ones. A text with a space should be downloaded once and come from the cache on the second checked read. "http_icon.png" without a `Path` should reach the image folder, while a complete address, "levels.txt?v=2" and "garden%20icon.png" should produce unchanged requests. A text name with a NUL in its folder part should still end in the error event.

@@ -12,6 +12,7 @@
 #include "engine/io/Resources.h"
 #include "engine/render/Texture.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -26,6 +27,11 @@
 bool isPlainFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// A complete address starts like one; "http" further in is only part of a file name.
+bool isWebAddress(std::string_view name) {
+    return name.starts_with("http://") || name.starts_with("https://");
 }
 
 bool succeeded(const engine::HttpRequest& transfer) {
@@ -50,21 +56,47 @@
     return received;
 }
 
-// curl takes file addresses percent-encoded; spaces or "#" in a folder name would break them.
+// curl takes addresses percent-encoded; spaces or "#" in a folder or file name would break them.
+// Letters, digits and the bytes in `marks` are added as they are, every other byte as %XX.
+void appendEscaped(std::string& address, unsigned char c, std::string_view marks) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       marks.find(static_cast<char>(c)) != std::string_view::npos;
+    if (plain) {
+        address += static_cast<char>(c);
+    } else {
+        char escaped[4];
+        std::snprintf(escaped, sizeof escaped, "%%%02X", c);
+        address += escaped;
+    }
+}
+
+// True when an escape such as "%20" starts at `at`.
+bool isEscapeAt(std::string_view name, std::size_t at) {
+    return name[at] == '%' && at + 2 < name.size() &&
+           std::isxdigit(static_cast<unsigned char>(name[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(name[at + 2]));
+}
+
+// A file name as it is put into a web address. Escapes already in the name stay, and so do the
+// marks that separate folders and queries.
+std::string escapedName(std::string_view name) {
+    std::string escaped;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isEscapeAt(name, i)) {
+            escaped += name[i];
+        } else {
+            appendEscaped(escaped, static_cast<unsigned char>(name[i]), "/-._~:?@!$&'()*+,;=");
+        }
+    }
+    return escaped;
+}
+
 std::string fileAddress(const std::filesystem::path& file) {
     std::error_code ec;
     const std::string path = std::filesystem::absolute(file, ec).string();
     std::string address = "file://";
     for (unsigned char c : ec ? file.string() : path) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           std::string_view("/-._~").find(static_cast<char>(c)) != std::string_view::npos;
-        if (plain) {
-            address += static_cast<char>(c);
-        } else {
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-            address += escaped;
-        }
+        appendEscaped(address, c, "/-._~");
     }
     return address;
 }
@@ -112,9 +144,13 @@
         return;
     }
     const std::string address = webAddress(FileName, Type, Path);
-    // Images are cached under their own name, texts under the last component of the address.
-    const std::string cacheName = Type == image ? FileName : GetFileName(address, json).value_or("");
-    if (!isPlainFileName(cacheName) || address.find('\0') != std::string::npos) {
+    // Images are cached under their own name, texts under its last component. Both are taken
+    // before escaping, because the cache is searched for the plain name.
+    const std::string cacheName =
+        Type == image ? FileName : GetFileName(Path + FileName, json).value_or("");
+    // A NUL in the name is escaped in the address, so the name is searched as well.
+    if (!isPlainFileName(cacheName) || FileName.find('\0') != std::string::npos ||
+        address.find('\0') != std::string::npos) {
         failLater();
         return;
     }
@@ -133,14 +169,14 @@
 
 std::string UHttp::webAddress(const std::string& FileName, int Type, const std::string& Path) {
     if (!Path.empty()) {
-        return Path + FileName;
-    }
-    if (FileName.find("http") != std::string::npos) {
+        return Path + escapedName(FileName);
+    }
+    if (isWebAddress(FileName)) {
         return FileName;
     }
     const GameData& game = GameData::getInstance();
-    return Type == image ? Constant::ImageServiceHost + game.ImagesFilePath + FileName
-                         : Constant::TxtServiceHost + game.ConfigFilePath + FileName;
+    return Type == image ? Constant::ImageServiceHost + game.ImagesFilePath + escapedName(FileName)
+                         : Constant::TxtServiceHost + game.ConfigFilePath + escapedName(FileName);
 }
 
 void UHttp::follow(engine::HttpRequest request, std::function<void(const engine::HttpRequest&)> finish) {
